The tests for PocketTTS compute units check a stage set on its own for `flowLM` on the `ane` placement, and they resolve the `avoidNeuralEngine` preset for `ane` as well. A setting that lands on the wrong stage, or is ignored on another placement, could pass unnoticed. Please extend the tests so that an explicit choice for each of the four synthesis stages is checked on every placement, with the other stages keeping their defaults. The preset should be checked on every placement too. A choice for `mimiEncoder` alone should leave the synthesis stages untouched, yet still count as a different configuration.

The present override check sets `flowLM` to `cpuOnly`, resolves for `ane` and compares the `flowLM` field. That proves the rule for one stage, one value and one placement. The rule itself is wider: `PocketTtsComputeUnits` has an optional choice per stage, and `resolved` is documented to fill the unset synthesis stages from the placement's defaults. A set `conditioner`, `flowDecoder` or `mimiDecoder` therefore deserves the same check, and so do the other placements.

The `avoidNeuralEngine` check compares a whole `Resolved` value, but it cannot replace single-stage cases. It expects `cpuAndGPU` for `conditioner`, `flowLM` and `flowDecoder` alike, so a mix-up between those three settings gives the same result. Suppose `resolved` read `flowDecoder` where it should read `conditioner`, and the reverse. The preset would still resolve to three times `cpuAndGPU` followed by `cpuOnly`, and the present line would pass. With stages set one at a time, `conditioner = cpuAndNeuralEngine` on `gpu` would show up in the `flowDecoder` field, and the comparison would fail for any default other than that value.

I use a small table that pairs each setting with its resolved field through pointers to members. Four hand-written blocks would also work, but they would repeat the same assignment and comparison, and a copying slip in one of them would be easy to overlook. The table also carries a stage name, so a failure message can state the stage, the placement and the value. The placements come from `PocketTtsModelPlacement::allCases()`, which means that a placement added there later is covered without touching the loop.

For the expected result I resolve `defaultUnits()` for the same placement and overwrite the one field under test. Comparing the whole `Resolved` value then checks both halves of the rule: the set stage wins, and the other three stages are not disturbed. The weakness of this approach is that the expectation depends on `resolved` itself, so it does not pin the defaults as literal values. For that reason I keep the existing `flowLM` check with its fixed `cpuOnly`, which does not lean on a computed expectation.

The choice of values needs some care. If a stage is set to the value that happens to be its default, the check passes even when the setting is ignored. A single test value could fall into that trap for some combination of stage and placement. Two different values cannot, because a default can equal at most one of them. I take `cpuOnly` and `cpuAndNeuralEngine`. For `mimiDecoder`, whose default is probably `cpuOnly`, it is then the `cpuAndNeuralEngine` case that does the work. All four values would add runs without adding an argument.

The preset check becomes a loop over the placements with the same expected value. On `ane` it gives what it gives today, namely `cpuAndGPU` for three stages and `cpuOnly` for `mimiDecoder`. On `gpu` and `aneState` I expect the identical result, because the three `cpuAndGPU` stages should be explicit settings of the preset and `mimiDecoder` should not depend on the placement. This matters because the preset makes a promise about avoiding the Neural Engine, and that promise should not hinge on which placement is chosen. The placement goes into the failure message.

`mimiEncoder` needs a case of its own, since `Resolved` has no field for it. With only `mimiEncoder = cpuOnly` set, resolving must give the same four stages as `defaultUnits()` on each placement. The two configurations must nevertheless compare unequal, otherwise the encoder choice would be lost wherever configurations are compared or used as keys in an `unordered_set`. I assert both facts together, because the equal resolved values are exactly what makes the inequality worth pinning down. The only supporting change is the `<optional>` include, as the table now names `std::optional` directly.

@@ -1,6 +1,7 @@
 // Compute-unit presets, the placement defaults and the log labels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "zuruduve/TTS/PocketTTS/PocketTtsComputeUnits.hpp"
@@ -31,6 +32,32 @@
     }
 }
 
+// Sets one stage at a time: it resolves as set, and the other three keep the placement defaults.
+TEST(PocketTtsComputeUnits, EachSetStageWinsAloneOnEveryPlacement) {
+    using Resolved = PocketTtsComputeUnits::Resolved;
+    struct Stage {
+        const char* name;
+        std::optional<MLComputeUnits> PocketTtsComputeUnits::*setting;
+        MLComputeUnits Resolved::*result;
+    };
+    for (const Stage& s : {Stage{"conditioner", &PocketTtsComputeUnits::conditioner, &Resolved::conditioner},
+                           Stage{"flowLM", &PocketTtsComputeUnits::flowLM, &Resolved::flowLM},
+                           Stage{"flowDecoder", &PocketTtsComputeUnits::flowDecoder, &Resolved::flowDecoder},
+                           Stage{"mimiDecoder", &PocketTtsComputeUnits::mimiDecoder, &Resolved::mimiDecoder}}) {
+        for (const auto placement : PocketTtsModelPlacement::allCases()) {
+            // Two values, so that at least one of them differs from the stage's default.
+            for (const auto value : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndNeuralEngine}) {
+                PocketTtsComputeUnits units;
+                units.*s.setting = value;
+                auto expected = PocketTtsComputeUnits::defaultUnits().resolved(placement);
+                expected.*s.result = value;
+                EXPECT_EQ(units.resolved(placement), expected)
+                    << s.name << " " << placement.rawValue() << " " << zuruduve::pocketTtsLabel(value);
+            }
+        }
+    }
+}
+
 TEST(PocketTtsComputeUnits, SetStagesWinAndPresetsFillTheirFields) {
     PocketTtsComputeUnits units;
     units.flowLM = MLComputeUnits::cpuOnly;
@@ -42,13 +69,26 @@
     const auto avoid = PocketTtsComputeUnits::avoidNeuralEngine();
     // mimiDecoder still resolves to cpuOnly under this preset, which excludes the Neural Engine as
     // well. The encoder has no resolved field, so it is checked separately.
-    EXPECT_EQ(avoid.resolved(PocketTtsModelPlacement::ane),
-              (PocketTtsComputeUnits::Resolved{MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndGPU,
-                                               MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuOnly}));
+    for (const auto placement : PocketTtsModelPlacement::allCases()) {
+        EXPECT_EQ(avoid.resolved(placement),
+                  (PocketTtsComputeUnits::Resolved{MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndGPU,
+                                                   MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuOnly}))
+            << placement.rawValue();
+    }
     EXPECT_EQ(avoid.mimiEncoder, MLComputeUnits::cpuAndGPU);
     // uniform is inserted twice, so a size of 3 needs hash and equality to agree on it.
     std::unordered_set<PocketTtsComputeUnits> set{PocketTtsComputeUnits::defaultUnits(), uniform, avoid, uniform};
     EXPECT_EQ(set.size(), 3u);
+}
+
+// The encoder does not show up in the resolved stages, but it still tells two settings apart.
+TEST(PocketTtsComputeUnits, EncoderSettingOnlyAffectsEquality) {
+    const auto defaults = PocketTtsComputeUnits::defaultUnits();
+    PocketTtsComputeUnits units;
+    units.mimiEncoder = MLComputeUnits::cpuOnly;
+    for (const auto placement : PocketTtsModelPlacement::allCases())
+        EXPECT_EQ(units.resolved(placement), defaults.resolved(placement)) << placement.rawValue();
+    EXPECT_NE(units, defaults);
 }
 
 TEST(PocketTtsComputeUnits, LabelsNameEveryValue) {
